The sweeps over boundary values in the 128-bit integer tests leave gaps, and their failures are hard to read. A failed arithmetic check does not say which operands broke it, and it also keeps the shift and sign checks from running. Bit tests look at bit 64 only. Signed equality, in-place addition and subtraction, and zero tests are not compared with the native type in the sweeps. Floating-point conversion relies on hand-picked values, and written digits are not read back. Please sweep these operations too, keep the existing coverage, and have sweep failures identify the values involved.

The pair loop compares each Uint128 and Sint128 result with the compiler's own 128-bit arithmetic, which is a strong reference. The weakness lies in what happens when a comparison fails. The sums, differences and products are folded into one ASSERT_TRUE with no message, so gtest reports the expression text and that it was false. With roughly 253,000 operand pairs, that leaves the reader to rerun the loop under a debugger just to find a and b.

The second problem comes from the structure. The pairs, the shifts, the unary operators and the constructor checks all sit in one TEST, and an ASSERT leaves that TEST at the first failure. A wrong product for one pair therefore hides everything that the shift loop would have said. These groups do not depend on each other, so I want each group to report on its own.

The third problem is coverage. bitTest is asked about bit 64 and no other bit, although the neighbouring loop already runs n from 0 to 130. The signed comparison mask has four terms where the unsigned one has five, because sx == sy is missing. Post-increment is checked for sinc but not for inc, and neither is examined after the post-increment has run. The loops make no use of isZero or isNegative.

For the messages I want a small hex formatter for a native value, plus a variant that joins two operands. Hexadecimal suits this better than decimal, because the interesting values are bit patterns and the word boundary is easy to see. Writing the message through Uint128::toString would be shorter, but then the code under test would describe its own failures. The formatter therefore works on U128 directly.

I considered SCOPED_TRACE at the top of each iteration, which would avoid repeating the operands on every assertion. It would build a string for each pair even when everything passes, though. A message streamed into ASSERT_TRUE is evaluated only on failure, so the passing run pays nothing for it. The repetition is a fair price in a loop of this size.

As an example, take a = 1 and b = all ones, and suppose the sum came out wrong. Today the failure shows the combined condition on raw(x + y), raw(x - y) and raw(x * y) and nothing about the inputs. With the operands attached, it also prints 0x1 and 0xffffffffffffffffffffffffffffffff, which points straight at the carry between the two halves.

In the header, operator+ is written in terms of +=, so the arithmetic behind += is already exercised. What is not exercised is the in-place use: the object afterwards, and an operand that is the object itself. One accumulator per class can add y, expect a + b, subtract y and expect a again. For the aliased case I add a value to itself through a const reference and then subtract it from itself, expecting a + a and then zero. The reference also keeps a compiler from warning about an obvious self-subtraction.

The bit check belongs in the shift loop, because n already takes the values it needs. The expected answer is the native bit for n below 128 and false from 128 on, which matches the bound in the header's bitTest. For the value 2^127, today's single check only confirms that bit 64 is clear. The loop also confirms that bit 127 is set and that bits 128 to 130 read as clear. Since the loop includes 64, the separate check for that bit can go without losing anything.

The division of kMin by -1 needs some care when the groups are separated. The pair loop skips that pair, because the native division would overflow, and the explicit expectation that the result is kMin stands further down. It belongs with the other quotients, so it moves to the end of the arithmetic test. The constructor checks then get a test of their own, with their comment and values as they are.

For floating point, the existing loop compares the hand-written pairs in out. The header promises that conversion to double keeps the top 53 bits and truncates, so the expected value can be computed for any input: clear everything below the highest 53 significant bits, then let the compiler convert the result, which is now exact. Converting the original value natively would be the wrong reference, because that conversion rounds. For 2^64 - 1 it gives 2^64, while the truncated answer is 2^64 - 2^11. The new sweep expects the latter.

The same truncated values serve as inputs in the other direction, with 53 bits for double and 24 for float. Uint128 must return them unchanged. Sint128 must do so below 2^127 and give kMax from there on, while the negated input gives the negated value or kMin. At exactly 2^127 the negated input is kMin anyway, so one condition covers both signs. Below 2^52 a double can still hold an extra half, and I use that to check that the fraction is cut off toward zero for both signs.

Conversion of a Sint128 to double needs its own expectation, because the header truncates the magnitude rather than the two's-complement pattern. For a value with the sign set I therefore negate it first, keep 53 bits and put the sign back. Zero is harmless here, since a negative zero compares equal to zero.

In the text loop, want is built without the library, so it is also a good input for the reader. Reading it must give v back. Reading it with a minus in front must give -v modulo 2^128, including for values whose top bit is set. The signed writer deserves the same exact-length checks for values with the top bit clear: n bytes fail and n + 1 succeed. For a negative value, n + 1 bytes are one too few, and the header says that the sign is written even then, so I put an 'x' in the first byte beforehand and expect '-' there.

The values come from boundaries(), which should hold the powers of two with their neighbours; that still has to be checked, because the floating-point sweep gets much of its worth from them. Everything expected here follows from the header's stated behaviour or from native arithmetic, so the library itself needs no change. The existing expectations stay, apart from the one for bit 64, which the loop takes over. The added work is linear in the number of values except for the in-place checks and the signed equality term in the pair loop, and those are a few additions and a comparison per pair.

@@ -1,5 +1,6 @@
 // Uint128 and Sint128: wrapping arithmetic against the compiler's own 128-bit type, truncating
 // float conversions, the text reader's quirks and the exact lengths of the text writer.
+// One set of boundary values drives the sweeps, and a failing sweep names the values involved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,26 @@
 }
 Sint128 s(U128 v) {
     return Sint128(Uint64(v >> 64), Uint64(v));
+}
+
+// Operands for failure messages, formatted without the library so that it never describes its own
+// failures.
+std::string hex(U128 v) {
+    std::string digits;
+    for (; digits.empty() || v != 0; v >>= 4)
+        digits.insert(digits.begin(), "0123456789abcdef"[int(v & 15)]);
+    return "0x" + digits;
+}
+std::string operands(U128 a, U128 b) {
+    return hex(a) + " and " + hex(b);
+}
+
+// Clears all but the highest count significant bits, which is what a truncating conversion to a
+// floating-point type of that precision keeps.
+U128 leadingBits(U128 v, int count) {
+    int shift = 0;
+    while ((v >> shift >> count) != 0) ++shift;
+    return v >> shift << shift;
 }
 
 // Exposes the protected reader to the tests.
@@ -63,41 +84,73 @@
             const Uint128 x = u(a), y = u(b);
             const Sint128 sx = s(a), sy = s(b);
             const S128 sa = S128(a), sb = S128(b);
-            ASSERT_TRUE(raw(x + y) == a + b && raw(x - y) == a - b && raw(x * y) == a * b);
+            ASSERT_TRUE(raw(x + y) == a + b && raw(x - y) == a - b && raw(x * y) == a * b)
+                << operands(a, b);
             // Signed sums, differences and products are compared as unsigned patterns, because
             // two's-complement wrapping gives the same bits.
-            ASSERT_TRUE(raw(sx + sy) == a + b && raw(sx - sy) == a - b && raw(sx * sy) == a * b);
+            ASSERT_TRUE(raw(sx + sy) == a + b && raw(sx - sy) == a - b && raw(sx * sy) == a * b)
+                << operands(a, b);
+            // In place, subtracting what was added must restore the start value.
+            Uint128 acc = x;
+            Sint128 sacc = sx;
+            ASSERT_TRUE(raw(acc += y) == a + b && raw(acc -= y) == a) << operands(a, b);
+            ASSERT_TRUE(raw(sacc += sy) == a + b && raw(sacc -= sy) == a) << operands(a, b);
             // Each comparison sets its own bit, so one failure shows which operators disagree. For
             // example, 3 < 5 gives 1 + 4 = 5.
             ASSERT_EQ((x < y) + 2 * (x > y) + 4 * (x <= y) + 8 * (x >= y) + 16 * (x == y),
-                      (a < b) + 2 * (a > b) + 4 * (a <= b) + 8 * (a >= b) + 16 * (a == b));
-            ASSERT_EQ((sx < sy) + 2 * (sx > sy) + 4 * (sx <= sy) + 8 * (sx >= sy),
-                      (sa < sb) + 2 * (sa > sb) + 4 * (sa <= sb) + 8 * (sa >= sb));
-            ASSERT_TRUE(b == 0 || raw(x / y) == a / b);
+                      (a < b) + 2 * (a > b) + 4 * (a <= b) + 8 * (a >= b) + 16 * (a == b))
+                << operands(a, b);
+            ASSERT_EQ((sx < sy) + 2 * (sx > sy) + 4 * (sx <= sy) + 8 * (sx >= sy) + 16 * (sx == sy),
+                      (sa < sb) + 2 * (sa > sb) + 4 * (sa <= sb) + 8 * (sa >= sb) + 16 * (sa == sb))
+                << operands(a, b);
+            ASSERT_TRUE(b == 0 || raw(x / y) == a / b) << operands(a, b);
             // Quotients truncate toward zero; the one quotient that overflows wraps to itself.
             ASSERT_TRUE(b == 0 || (sa == S128(raw(kMin)) && sb == -1) ||
-                        raw(sx / sy) == U128(sa / sb));
-        }
+                        raw(sx / sy) == U128(sa / sb))
+                << operands(a, b);
+        }
+    }
+    // The loop skips this pair, because the native division would overflow.
+    EXPECT_TRUE(kMin / Sint128(-1) == kMin);
+}
+
+TEST(Int128, SingleValuesBehaveLikeTheCompilersType) {
+    for (U128 a : boundaries()) {
         // Counts of 128 to 130 check that an over-wide shift clears the value, or fills it with
         // the sign for a signed right shift.
         for (Uint32 n = 0; n <= 130; ++n) {
             const U128 sign = S128(a) < 0 ? ~U128(0) : 0;
-            ASSERT_TRUE(raw(u(a) << n) == (n < 128 ? a << n : 0)) << n;
-            ASSERT_TRUE(raw(s(a) << n) == (n < 128 ? a << n : 0)) << n;
-            ASSERT_TRUE(raw(u(a) >> n) == (n < 128 ? a >> n : 0)) << n;
-            ASSERT_TRUE(raw(s(a) >> n) == (n < 128 ? U128(S128(a) >> n) : sign)) << n;
-        }
-        ASSERT_TRUE(raw(-u(a)) == -a && raw(-s(a)) == -a && raw(~u(a)) == ~a && raw(~s(a)) == ~a);
+            ASSERT_TRUE(raw(u(a) << n) == (n < 128 ? a << n : 0)) << hex(a) << " by " << n;
+            ASSERT_TRUE(raw(s(a) << n) == (n < 128 ? a << n : 0)) << hex(a) << " by " << n;
+            ASSERT_TRUE(raw(u(a) >> n) == (n < 128 ? a >> n : 0)) << hex(a) << " by " << n;
+            ASSERT_TRUE(raw(s(a) >> n) == (n < 128 ? U128(S128(a) >> n) : sign))
+                << hex(a) << " by " << n;
+            // Bits beyond the value read as clear.
+            const bool bit = n < 128 && (a >> n & 1) != 0;
+            ASSERT_TRUE(u(a).bitTest(n) == bit && s(a).bitTest(n) == bit)
+                << hex(a) << " bit " << n;
+        }
+        ASSERT_TRUE(raw(-u(a)) == -a && raw(-s(a)) == -a && raw(~u(a)) == ~a && raw(~s(a)) == ~a)
+            << hex(a);
         Uint128 inc = u(a);
         Sint128 sinc = s(a);
-        // By the time sinc++ runs, sinc already holds a + 1, so the post-increment must return a +
-        // 1.
-        ASSERT_TRUE(raw(++inc) == a + 1 && raw(++sinc) == a + 1 && raw(sinc++) == a + 1);
-        // Bit 64 is the lowest bit of the high word.
-        ASSERT_EQ(u(a).bitTest(64), bool(a >> 64 & 1));
-        ASSERT_EQ(s(a).getSign(), S128(a) < 0);
-    }
-    EXPECT_TRUE(kMin / Sint128(-1) == kMin);
+        // The post-increments start from a + 1: they must return it and leave a + 2 behind.
+        ASSERT_TRUE(raw(++inc) == a + 1 && raw(inc++) == a + 1 && raw(inc) == a + 2) << hex(a);
+        ASSERT_TRUE(raw(++sinc) == a + 1 && raw(sinc++) == a + 1 && raw(sinc) == a + 2) << hex(a);
+        // The operand may be the object itself.
+        Uint128 twice = u(a);
+        Sint128 stwice = s(a);
+        const Uint128& self = twice;
+        const Sint128& sself = stwice;
+        ASSERT_TRUE(raw(twice += self) == a + a && raw(twice -= self) == 0) << hex(a);
+        ASSERT_TRUE(raw(stwice += sself) == a + a && raw(stwice -= sself) == 0) << hex(a);
+        ASSERT_TRUE(u(a).isZero() == (a == 0) && s(a).isZero() == (a == 0)) << hex(a);
+        ASSERT_EQ(s(a).getSign(), S128(a) < 0) << hex(a);
+        ASSERT_EQ(s(a).isNegative(), S128(a) < 0) << hex(a);
+    }
+}
+
+TEST(Int128, IntegersAreExtendedToBothWords) {
     // Signed values from 64 bits are sign-extended; the base class's small constants are not.
     auto both = [](auto v) {
         // Signed inputs are expected sign-extended into all 128 bits, and unsigned inputs
@@ -152,6 +205,32 @@
     for (auto [got, want] : out) EXPECT_EQ(got, want);
 }
 
+TEST(Int128, FloatingPointKeepsTheLeadingBits) {
+    // Every want is exact in the type of d, so d carries the same value.
+    auto in = [](auto d, U128 want) {
+        // From 2^127 up the signed type saturates; -2^127 is kMin itself.
+        const bool fits = want < (U128(1) << 127);
+        EXPECT_TRUE(raw(Uint128(d)) == want) << hex(want);
+        EXPECT_TRUE(Sint128(d) == (fits ? s(want) : kMax)) << hex(want);
+        EXPECT_TRUE(Sint128(-d) == (fits ? s(-want) : kMin)) << "minus " << hex(want);
+    };
+    for (U128 v : boundaries()) {
+        const U128 kept = leadingBits(v, 53), keptFloat = leadingBits(v, 24);
+        in(double(kept), kept);
+        in(float(keptFloat), keptFloat);
+        // Below 2^52 a double still has room for a half, which is cut off for either sign.
+        if (kept < (U128(1) << 52)) {
+            const double half = double(kept) + 0.5;
+            EXPECT_TRUE(raw(Uint128(half)) == kept && raw(Sint128(-half)) == -kept) << hex(kept);
+        }
+        ASSERT_EQ(double(u(v)), double(kept)) << hex(v);
+        // Sint128 truncates the magnitude, not the two's-complement pattern.
+        const bool negative = s(v).getSign();
+        const double magnitude = double(leadingBits(negative ? -v : v, 53));
+        ASSERT_EQ(double(s(v)), negative ? -magnitude : magnitude) << hex(v);
+    }
+}
+
 TEST(Int128, Text) {
     char buf[64];
     // clang-format off
@@ -182,12 +261,26 @@
         ASSERT_EQ(u(v).toString(buf, n), -1) << want;
         ASSERT_EQ(u(v).toString(buf, n + 1), int(n)) << want;
         ASSERT_EQ(want, buf);
+        // The reader takes the digits back, and a "-" in front negates modulo 2^128.
+        const std::string minus = "-" + want;
+        ASSERT_TRUE(raw(Uint128(want.c_str())) == v) << want;
+        ASSERT_TRUE(raw(Sint128(minus.c_str())) == -v) << minus;
+        // With the top bit clear, the signed text and its length are the same.
+        if (!s(v).getSign()) {
+            ASSERT_EQ(s(v).toString(buf, n), -1) << want;
+            ASSERT_EQ(s(v).toString(buf, n + 1), int(n)) << want;
+            ASSERT_EQ(want, buf);
+        }
         const Sint128 negative = -Sint128(u(v));
         // Zero and values with the top bit set don't negate to a negative; kMin is checked in the
         // table above.
         if (negative.getSign() && !(negative == kMin)) {
-            ASSERT_EQ(negative.toString(buf, n + 2), int(n) + 1) << want;
-            ASSERT_EQ("-" + want, buf);
+            // One byte short: the call fails, but the sign is written.
+            buf[0] = 'x';
+            ASSERT_EQ(negative.toString(buf, n + 1), -1) << minus;
+            ASSERT_EQ(buf[0], '-') << minus;
+            ASSERT_EQ(negative.toString(buf, n + 2), int(n) + 1) << minus;
+            ASSERT_EQ(minus, buf);
         }
     }
 
